The toolbar accessibility test checks that Save starts greyed and that typing enables it, but it stops once New has emptied the text. Nothing checks that a screen reader is then told the document is unmodified again, and no test presses Save through the accessibility bus. A stale asterisk in the title or a Save button stuck on enabled would mislead exactly the users who cannot see the window. Please cover the way back to unmodified, after New and after saving a loaded file, for both the title and the Save button. Failures should still show the button's reported states.

The toolbar test follows the modified state in one direction only. It asks for the states of Save and New in one run, checks that Save lacks "enabled" while New has it, types "text", and checks that Save now has it. Then it clicks New with kMbResultDontSaveOrNo as the answer and waits until a question has been asked and Text() is empty. That is its last check, so whatever the window tells a screen reader about the fresh document goes unexamined.

The gap is easy to see with the test's own input. After Type("text") the document is untitled and modified, so by the DocumentTitle rule its title is "Nebro - Untitled *". After New the title should be "Nebro - Untitled" and Save should be greyed. If the window emptied the editor but left the asterisk or the enabled button behind, `!asked.empty() && Text().empty()` would still hold and the present test would pass. With the new steps, "gone|frame|Nebro - Untitled *" catches the stale title, and one more look at Save catches the stale button.

Saving is the other way back to an unmodified document, and it deserves a test of its own because it runs a different command and keeps the path. I start from a file notes.txt holding "hello", check that Save is greyed, and type " world". The title must then read "Nebro - notes.txt *", the accessible text must print as "hello world" followed by a newline, and Save must be enabled. Clicking Save over the bus must put "hello world" in the file, take the asterisk off the title and grey the button again. Checking the file's bytes matters, because otherwise a button that only cleared the modified flag would look correct.

These checks ask for a button's state seven times across the two tests, and the present way of asking does not scale to that. The toolbar test splits one output at the first newline to separate Save from New, then repeats the find against npos with the right polarity and streams the string for diagnosis. I prefer a small fixture function that runs the state step for one button and returns a gtest AssertionResult carrying the reported states. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the diagnosis survives and the polarity is readable at each call. A plain bool would lose the states, which are the first thing anyone would want to see after a failure.

The price is that Save and New are now read in separate runs of the tool, where one run served both before. Each run starts a child process, so the tests get somewhat slower. Nothing changes the document between those two readings, so the answers mean the same. The wait for the tool bar stays as its own first step, so neither reading can come before the toolbar is reachable.

Order and timing need some care. Clicking is asynchronous from the test's point of view, so after Save I wait for the file's contents with the same 10 second limit the New check uses, and only then look at the title. For the title I use a wait for the unmarked name followed by a gone for the marked one. I still have to check whether the tool matches names exactly; if it accepted a partial match, the wait alone could be satisfied by the marked title, and the gone step closes that hole either way. The button is read last, on the assumption that the window probably refreshes its title and toolbar together when the document changes.

The saving test leaves boxesExpected at false on purpose. The fixture then fails the test if any message box appears, so a save that reports an error is caught as well. The toolbar test keeps its expected question, and the checks it makes today all remain, with the same conditions on the same buttons.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class AccessibilityTest : public MainWindowTest {};
+class AccessibilityTest : public MainWindowTest {
+ protected:
+  // Whether a screen reader is told that the toolbar button is enabled; a failed check prints
+  // the states it was told.
+  static ::testing::AssertionResult ButtonEnabled(const std::string& name) {
+    const std::string states = RunSteps({"state|push button|" + name});
+    const bool enabled = states.find("enabled") != std::string::npos;
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << name << ": " << states;
+  }
+};
 
 TEST_F(AccessibilityTest, TheWindowAndItsTextAreReachableByRoleAndName) {
   SetText("first line\nsecond line");
@@ -27,25 +36,42 @@
 
 TEST_F(AccessibilityTest, ToolbarButtonsArePushButtonsThatClick) {
   // Save is greyed on an unmodified document, New is not; typing enables Save.
-  const std::string states = RunSteps({"wait|tool bar|", "state|push button|Save", "state|push button|New"});
-  const std::string saveState = states.substr(0, states.find('\n')), newState = states.substr(states.find('\n') + 1);
-  EXPECT_EQ(saveState.find("enabled"), std::string::npos) << saveState;
-  EXPECT_NE(newState.find("enabled"), std::string::npos) << newState;
+  RunSteps({"wait|tool bar|"});
+  EXPECT_FALSE(ButtonEnabled("Save"));
+  EXPECT_TRUE(ButtonEnabled("New"));
   Type("text");
-  const std::string typed = RunSteps({"state|push button|Save"});
-  EXPECT_NE(typed.find("enabled"), std::string::npos) << typed;
+  EXPECT_TRUE(ButtonEnabled("Save"));
 
   // Clicking New through the accessibility bus runs the command: the unsaved text is asked about.
   boxesExpected = true;
   answer = kMbResultDontSaveOrNo;
   RunSteps({"click|push button|New"});
   EXPECT_TRUE(WaitUntil([&] { return !asked.empty() && Text().empty(); }, 10));
+  // The fresh document is unmodified: the title has lost its mark and Save is greyed again.
+  RunSteps({"wait|frame|Nebro - Untitled", "gone|frame|Nebro - Untitled *"});
+  EXPECT_FALSE(ButtonEnabled("Save"));
 }
 
 TEST_F(AccessibilityTest, StatusBarPartsAreLabelsWithTheirTexts) {
   SetText("one\ntwo");
   Send(sci::SCI_GOTOPOS, 6);
   RunSteps({"wait|status bar|", "wait|label|Ln 2, Col 3", "wait|label|UTF-8", "wait|label|LF", "wait|label|100%"});
+}
+
+TEST_F(AccessibilityTest, TheTitleAndTheSaveButtonFollowTypingAndSaving) {
+  const std::string path = WriteFile("notes.txt", "hello");
+  ASSERT_TRUE(LoadDocument(path));
+  RunSteps({"wait|frame|Nebro - notes.txt"});
+  EXPECT_FALSE(ButtonEnabled("Save"));
+  Type(" world");
+  EXPECT_EQ(RunSteps({"wait|frame|Nebro - notes.txt *", "text|text|"}), "hello world\n");
+  EXPECT_TRUE(ButtonEnabled("Save"));
+
+  // Clicking Save writes the file, takes the mark off the title and greys the button again.
+  RunSteps({"click|push button|Save"});
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == "hello world"; }, 10));
+  RunSteps({"wait|frame|Nebro - notes.txt", "gone|frame|Nebro - notes.txt *"});
+  EXPECT_FALSE(ButtonEnabled("Save"));
 }
 
 TEST_F(AccessibilityTest, TheLineNumbersSayWhichLinesShow) {
